The stock-taking table declares 50 characters for the description, and amounts in the program are meant to stop at 99 999 999 999,99 zł. Text typed for a stock-taking is not checked against either limit, so an oversized entry passes as valid and goes on to be written. Refuse such an entry when it is typed, with a Polish message giving the limit and what was entered. Adding an oversized stock-taking directly must also be refused, before a table is created for the year. Entries exactly at a limit stay valid.

TypedStockTaking is the place where typed text becomes a StockTaking, and its error text is how the user learns that something is wrong with one field. At present the value is refused when it is below Money(), but there is no upper bound beside that check. The description gets no check at all: it is trimmed and put straight into the returned StockTaking. An entry that is too large therefore looks valid at the moment when the user could still correct it most easily.

Both limits already exist. The layout declares the description with textField(Description, 50), where the second argument is the number of characters. The amount limit is LargestEnteredUnits, 999999999999900 units of 1/10000 zł, which the program describes as the most that a person, an import or a script may write into a currency field. money.h includes the header that declares it, so this code can use the constant without a new include.

I do not know for certain what the engine does when setAsString gets 51 characters or setCurrency gets an amount above the limit. It probably either shortens the text or throws a DbError, and that still has to be checked. Neither outcome is good here. Shortening loses part of the description silently, while an exception reaches the user only after the entry has been accepted, under the general text that the stock-taking was not saved.

Take a description of 51 letters with the date 2026.12.31 and the value 800. Under the present lines TypedStockTaking returns a StockTaking holding all 51 letters and leaves error untouched. Under the new lines it returns std::nullopt, and error reads "Opis spisu z natury jest za długi (znaków: 51, najwyżej 50)." With 50 letters both versions return the same StockTaking, because the comparison is a strict greater-than.

For the amount, take "100000000000". Assuming Money::parse accepts it, which its contract suggests because the text is well formed, the present lines let it through, since it is not negative. The new lines compare it with Money::fromUnits(LargestEnteredUnits) and answer "Wartość spisu z natury jest za duża: 100000000000,00 (najwyżej 99999999999,99)." The amount 99999999999,99 equals the limit and still passes. If parse turned out to refuse the larger number itself, the existing message about a wrong value would appear instead, which is also a refusal.

The entered amount is shown with toShortestString rather than toString. An amount such as 99999999999,991 is over the limit by a tenth of a grosz, and two fixed decimals would print it as 99999999999,99, the same as the limit. The user would then read that a number is larger than itself. toShortestString keeps as many of the four decimals as the value needs, so the difference stays visible.

I put both comparisons into one local function, limitMessage, which returns an empty string when the StockTaking fits. TypedStockTaking could hold the checks alone, and its callers, the window and the command line, do go through it before adding. But StockTaking is a plain struct that any code can fill, and AddStockTaking is what actually writes. Two separate copies of the limits could drift apart, whereas one function gives both places the same rule and the same wording.

In AddStockTaking the position of the check matters. The function creates the table when the year has none, and only later fills the fields. If a write failed at that point, the year would be left with an empty table although nothing was added. Checking before the try block means that a refused oversized stock-taking touches no file. It also means that an oversized entry for a day already recorded is told about its size and not about the duplicate, which is a reasonable order because the size is wrong on any day.

The refusal in AddStockTaking starts with the same sentence as its DbError message, "Spis z natury nie został zapisany." followed by "\r". I considered throwing a DbError from inside the try block so that the existing handler would add this prefix. That would present a plain input check as an engine failure, so I prefer to share the prefix in a local notSaved string and call prompter.error directly. The text shown for real engine errors stays exactly as it is.

The number 50 becomes the constant DescriptionLength, used by both the layout and the check. Its value does not change, so a newly created table has the same definition as before and existing files need no conversion. The length is taken after trimming, because the trimmed text is what gets stored: 50 letters followed by spaces are still accepted. QString::size counts UTF-16 units, so each Polish letter normally counts as one, while an emoji counts as two. Whether the engine counts in the same way should be confirmed.

I leave the other rules alone. The date check, the unparsable value and the negative value keep their order and their messages, and they come before the new check. If both the value and the description are too large, the message names the value first. limitMessage looks only at the upper bound of the value, so AddStockTaking still treats a negative amount passed to it directly as it does today; refusing negative amounts remains the job of TypedStockTaking.

Tests should pin down both sides of each limit: 50 and 51 characters, 99999999999,99 and 100000000000. One more case should use 50 characters with surrounding spaces, to fix that trimming comes first. For AddStockTaking, a test should pass a StockTaking with 51 characters for a year without a table, expect false and one error message, and then check that tableExists is still false for StockTakingTable of that year.

@@ -3,8 +3,10 @@
  * plus "KSIEGA/SPIS". Each of reading, adding and deleting opens its own Session and a "TSPIS"
  * cursor through openTable. Reading returns an empty list and deleting refuses when the table does
  * not exist, while adding creates it first with a date, a value and a description primary-indexed
- * on the date. TypedStockTaking turns typed text into a StockTaking before it is added. The
- * "yyyy.MM.dd" date is the key that both add and delete look up.
+ * on the date. TypedStockTaking turns typed text into a StockTaking before it is added. A value
+ * above the largest amount the program enters, or a description longer than its field, is refused
+ * both there and in AddStockTaking, with a message that gives the limit. The "yyyy.MM.dd" date is
+ * the key that both add and delete look up.
  */
 #include "ledger/stock_taking.h"
 
@@ -24,11 +26,15 @@
 const QString Value = QStringLiteral("WARTOSC");
 const QString Description = QStringLiteral("OPIS");
 
+// Characters the description field holds: the layout declares it with this size, and
+// limitMessage refuses a longer text.
+constexpr int DescriptionLength = 50;
+
 TableDef stockTakingLayout()
 {
     TableDef layout;
     layout.fields = {textField(Date, 10), typedField(Value, FieldType::Currency),
-                     textField(Description, 50)};
+                     textField(Description, DescriptionLength)};
     // The date is the only key, which lets add and delete find a day's row with findKey on the
     // date alone.
     layout.indexes = {primaryIndexOn(Date)};
@@ -48,6 +54,25 @@
     // Turns a stored key into the day shown in messages, for example "2026.03.31" into
     // "31.03.2026".
     return QDate::fromString(date, QStringLiteral("yyyy.MM.dd")).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString limitMessage(const StockTaking &stockTaking)
+{
+    // Says in Polish which limit the stock-taking exceeds; empty when it fits. A value or a
+    // description exactly at its limit fits. When both are too large, the value is named.
+    const Money largest = Money::fromUnits(LargestEnteredUnits);
+    if (stockTaking.value > largest) {
+        // The shortest form keeps the third and fourth decimals when there are any, so a value
+        // just above the limit is not printed as the limit itself.
+        return QStringLiteral("Wartość spisu z natury jest za duża: %1 (najwyżej %2).")
+            .arg(stockTaking.value.toShortestString(), largest.toShortestString());
+    }
+    if (stockTaking.description.size() > DescriptionLength) {
+        return QStringLiteral("Opis spisu z natury jest za długi (znaków: %1, najwyżej %2).")
+            .arg(stockTaking.description.size())
+            .arg(DescriptionLength);
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,13 +122,30 @@
         error = QStringLiteral("Wartość spisu z natury nie może być ujemna.");
         return std::nullopt;
     }
-    // The description is trimmed and may be empty.
-    return StockTaking{day, *amount, description.trimmed()};
+    // The description is trimmed and may be empty; its length is checked after trimming, since
+    // the trimmed text is what the table gets.
+    const StockTaking stockTaking{day, *amount, description.trimmed()};
+    const QString exceeded = limitMessage(stockTaking);
+    if (!exceeded.isEmpty()) {
+        error = exceeded;
+        return std::nullopt;
+    }
+    return stockTaking;
 }
 
 bool AddStockTaking(const QString &yearDirectory, const StockTaking &stockTaking,
                     Prompter &prompter)
 {
+    // Opens the message both when a limit is exceeded and when the engine fails; the reason
+    // follows on a new line.
+    const QString notSaved = QStringLiteral("Spis z natury nie został zapisany.\r");
+    // A StockTaking need not come from TypedStockTaking, so the limits are checked here too, and
+    // before the table is created: a refused stock-taking leaves no empty table behind.
+    const QString exceeded = limitMessage(stockTaking);
+    if (!exceeded.isEmpty()) {
+        prompter.error(notSaved + exceeded);
+        return false;
+    }
     try {
         // The first stock-taking added to a year creates the table.
         if (!tableExists(StockTakingTable(yearDirectory)))
@@ -126,7 +168,7 @@
         return true;
     } catch (const DbError &error) {
         // The engine's message follows the text after a "\r".
-        prompter.error(QStringLiteral("Spis z natury nie został zapisany.\r") + error.message());
+        prompter.error(notSaved + error.message());
         return false;
     }
 }
